The expected-text table for formatted printing is tried only through sprintf. printf and fprintf are each compared on one short format, and run_printf on one list, so a fault in positions, widths, value kinds or the heap slot array on those paths would go unnoticed. Have the table's formats that take values checked through printf, fprintf and run_printf too, with the same expected texts. Also check that printf and fprintf refuse wrong-kind and missing arguments, numbers outside unsigned 32 bits, fractions, oversized results and unknown conversions as sprintf does. Keep the present sprintf checks.

The table in the Sprintf test holds the real knowledge about formatted printing: value kinds, positions, widths and precisions, and the switch from stack slots to heap slots. Each of its rows is a complete Scheme expression that begins with sprintf, so the table cannot be used for any other procedure. That is the cause of the gap. The expected texts exist, but they are tied to one caller.

By comparison, the port test tries printf with "%d-%s" and fprintf with "<%s>", plus an empty printf for its return value. The run_printf test builds one list of three values and compares the result with "a2c". None of these uses a positional conversion, a width, a precision, a list, a procedure or more than three values.

The header describes run_printf as the function that fills one slot per value and refuses bad ones. The Scheme procedures probably all pass through it, and I expect the wider checks to hold as the program stands. That shared route is an implementation choice, though, and a test should pin the behaviour that template authors rely on. If one procedure later gets its own way of formatting, the table should notice.

I therefore want each row split into three parts: the format, the Scheme text of the values, and the expected text. The table moves out of the Sprintf test to the enclosing namespace as print_rows. A small function, print_call, puts a procedure name, a format and the values together into a call. For sprintf this builds the same expressions that the rows spell out today, so no present check is lost.

The alternative is to copy the table once per procedure, or to replace the word sprintf inside each expression string. Copies drift apart as soon as somebody adds a row to only one of them. Text replacement works for printf, but it is awkward for fprintf, which needs a port before the format, and it is no use for run_printf, which takes a C string and a list. Separate fields serve all of these callers.

One row cannot be shared. The expression (sprintf "100%% sure") has no values, and its expected text keeps both percent signs, so sprintf returns the format itself there. I do not know that printf treats an empty value list in the same way, and nothing in these lines promises it. That check stays in the Sprintf test as a direct comparison, and only formats that take values go into print_rows.

The format field is used in two ways: between the quotes of a Scheme string, and directly as the C string given to run_printf. The two readings agree only while a format contains neither a backslash nor a double quote. That holds for every row, and a comment above the table states the rule, because somebody adding a row with an escape would otherwise get two different formats.

For the port procedures I keep a short array, port_printers, with "printf" and "fprintf (current-output-port)". Because print_call places the format straight after whatever it is given, the second entry brings its port argument along. Both then write to the current output port, so one helper, captured, can wrap either call in with-output-to-string. The existing fprintf check with an explicit string port remains, so passing a port other than the current one is still covered.

Take the row with format "%2$s%1$s" and values "x" and "y". At present only (sprintf "%2$s%1$s" "x" "y") is evaluated and compared with "yx". With the shared table, (with-output-to-string (lambda () (printf "%2$s%1$s" "x" "y"))) must also give "yx", the fprintf form must give the same, and run_printf with a list of the two strings must give it as well. A port procedure that ignored positions and printed "xy" passes today and would fail then.

The heap case works the same way. The row "%9$s%1$s" has nine values and expects "ia". For run_printf I evaluate the values inside a list form and pass scm_ilength of the result as the count, which is 9 here. Taking the count from the list avoids another column in the table that could be wrong. It also matches the existing run_printf test, where the count passed is the length of the list.

The refusals need the same widening. The missing-argument check goes through sprintf, and shellf is tried with a number for "%s", but neither port procedure is given a bad value. I add a wrong-kind call and a missing-value call for each entry of port_printers and expect exit status 1 with "Bad args to sprintf". The header gives that message for run_printf, and shellf already reports it in the same words, so the name sprintf in it is right for the other callers too.

Numbers follow the same pattern. Today -1 and 4294967296 are out of range and 1.5 is the wrong type, all through sprintf. The port procedures get the same three values and the same expected messages. The comment above that test says that 4294967295 is accepted in the Sprintf table. Once the row moves, that is no longer where a reader finds it, so the comment has to name print_rows instead.

The size guard matters most for ports, because an oversized result there would be written out rather than returned. "%2000000d" with the value 1 must end with "asprintfv returned 0x001E8480", and "%y" with "asprintfv returned 0xFFFFFFFF". The accepting side needs a check too, or a guard that refused far too much would pass. The captured output of "%1048575d" must therefore have a string-length of 1048575.

The exit checks run inside loops, so a bare failure would not say which procedure was at fault. Each one therefore streams the procedure name, and the table comparisons stream either the whole expression or the format. The exit calls do not use captured, since they are expected to end the process before anything reaches a port. The opening comment of the file also gains a sentence saying that the rows are shared, so that the next person extends the one table.

@@ -1,6 +1,7 @@
 // Formatted printing: argument slots by value kind, positions, the stack
 // and heap slot arrays, ports, format-arg-count, hide-email, and bad
-// arguments refused before anything is formatted.
+// arguments refused before anything is formatted.  The rows of print_rows
+// go through sprintf, printf, fprintf and run_printf alike.
 #include <gtest/gtest.h>
 #include <libguile.h>
 
@@ -38,26 +39,45 @@
 
 // In the position rows the number before the dollar sign picks the value: "%2$s%1$s" with x and y
 // gives "yx", and "%9$s%1$s" prints only the ninth and first of nine values.
+// The formats hold no backslash and no double quote, so the same text serves as a C string and
+// between the quotes of a Scheme one.
+const struct { const char* fmt; const char* args; const char* want; } print_rows[] = {
+    {"%d%%", "5", "5%"},
+    {"%s-%d", "\"a\" 7", "a-7"},
+    {"<%s>", "'sym", "<sym>"},
+    {"%s %s", "#t #f", "#t #f"},
+    {"%2$s%1$s", "\"x\" \"y\"", "yx"},
+    {"%c%c", "#\\o #\\k", "ok"},
+    {"%s|%s|%s|%s", "'(1) #(1) '() car", "..|...|...|(*)()"},
+    {"%s", "(if #f #f)", "? Say, what ?"},
+    {"%-4s|%04x|%.2s", "\"ab\" 255 \"xyz\"", "ab  |00ff|xy"},
+    {"%u", "4294967295", "4294967295"},
+    // Seven values still use the stack slots; nine use the heap.
+    {"%d%d%d%d%d%d%d", "1 2 3 4 5 6 7", "1234567"},
+    {"%d%d%d%d%d%d%d%d%d", "1 2 3 4 5 6 7 8 9", "123456789"},
+    {"%9$s%1$s", "\"a\" 2 3 4 5 6 7 8 \"i\"", "ia"},
+};
+
+// The procedures that write to a port, ready for print_call; fprintf brings its port along.
+const char* const port_printers[] = {"printf", "fprintf (current-output-port)"};
+
+// The Scheme text of a call of `proc` with a format and its values.
+std::string print_call(const char* proc, const char* fmt, const char* args) {
+    return std::string("(") + proc + " \"" + fmt + "\" " + args + ")";
+}
+
+// The Scheme text for the string that `call` writes to the current output port.
+std::string captured(const std::string& call) {
+    return "(with-output-to-string (lambda () " + call + "))";
+}
+
 TEST(ExpPrint, Sprintf) {
-    struct { const char* expr; const char* want; } cases[] = {
-        // No values: the format itself, "%%" kept.
-        {"(sprintf \"100%% sure\")", "100%% sure"},
-        {"(sprintf \"%d%%\" 5)", "5%"},
-        {"(sprintf \"%s-%d\" \"a\" 7)", "a-7"},
-        {"(sprintf \"<%s>\" 'sym)", "<sym>"},
-        {"(sprintf \"%s %s\" #t #f)", "#t #f"},
-        {"(sprintf \"%2$s%1$s\" \"x\" \"y\")", "yx"},
-        {"(sprintf \"%c%c\" #\\o #\\k)", "ok"},
-        {"(sprintf \"%s|%s|%s|%s\" '(1) #(1) '() car)", "..|...|...|(*)()"},
-        {"(sprintf \"%s\" (if #f #f))", "? Say, what ?"},
-        {"(sprintf \"%-4s|%04x|%.2s\" \"ab\" 255 \"xyz\")", "ab  |00ff|xy"},
-        {"(sprintf \"%u\" 4294967295)", "4294967295"},
-        // Seven values still use the stack slots; nine use the heap.
-        {"(sprintf \"%d%d%d%d%d%d%d\" 1 2 3 4 5 6 7)", "1234567"},
-        {"(sprintf \"%d%d%d%d%d%d%d%d%d\" 1 2 3 4 5 6 7 8 9)", "123456789"},
-        {"(sprintf \"%9$s%1$s\" \"a\" 2 3 4 5 6 7 8 \"i\")", "ia"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ev(c.expr), c.want) << c.expr;
+    // No values: the format itself, "%%" kept.
+    EXPECT_EQ(ev("(sprintf \"100%% sure\")"), "100%% sure");
+    for (const auto& row : print_rows) {
+        const std::string expr = print_call("sprintf", row.fmt, row.args);
+        EXPECT_EQ(ev(expr.c_str()), row.want) << expr;
+    }
 }
 
 TEST(ExpPrint, PrintfAndFprintfWriteToPorts) {
@@ -66,6 +86,13 @@
     // not the value of the call.
     EXPECT_EQ(ev("(with-output-to-string (lambda () (printf \"%d-%s\" 1 \"x\")))"), "1-x");
     EXPECT_EQ(ev("(call-with-output-string (lambda (p) (fprintf p \"<%s>\" 'q)))"), "<q>");
+    // The shared rows reach the port as the texts sprintf returns for them.
+    for (const char* proc : port_printers) {
+        for (const auto& row : print_rows) {
+            const std::string expr = captured(print_call(proc, row.fmt, row.args));
+            EXPECT_EQ(ev(expr.c_str()), row.want) << expr;
+        }
+    }
     // printf's value is the undefined one (an expression macro emits nothing).
     EXPECT_TRUE(SCM_UNBNDP(zp_scm_c_eval_string_from_file_line("(printf \"\")", "print.tpl", 1)));
 }
@@ -79,6 +106,13 @@
     // a, 2, c.
     SCM s = run_printf("%s%d%c", 3, list);
     EXPECT_EQ(std::string(zp_scm2zchars(s, "test")), "a2c");
+    // The shared rows, each with its values evaluated into a list first.
+    for (const auto& row : print_rows) {
+        const std::string expr = std::string("(list ") + row.args + ")";
+        SCM values = zp_scm_c_eval_string_from_file_line(expr.c_str(), "print.tpl", 1);
+        SCM text = run_printf(row.fmt, static_cast<int>(scm_ilength(values)), values);
+        EXPECT_EQ(std::string(zp_scm2zchars(text, "test")), row.want) << row.fmt;
+    }
 }
 
 // "%%" takes no argument, so "%%%d" counts 1: one literal percent sign, then "%d". A lone "%" at
@@ -130,18 +164,33 @@
                 "Bad args to sprintf");
     EXPECT_EXIT(ev("(sprintf \"%s %s\" \"only one\")"), ::testing::ExitedWithCode(1),
                 "missing argument processing printf format(.|\n)*Bad args to sprintf");
+    // The port procedures refuse a wrong kind and a missing value in the same words.
+    for (const char* proc : port_printers) {
+        EXPECT_EXIT(ev(print_call(proc, "%s", "3").c_str()), ::testing::ExitedWithCode(1),
+                    "Bad args to sprintf") << proc;
+        EXPECT_EXIT(ev(print_call(proc, "%s %s", "\"only one\"").c_str()),
+                    ::testing::ExitedWithCode(1), "Bad args to sprintf") << proc;
+    }
     // shellf formats its command first, so a bad argument is reported with the same sprintf
     // message.
     EXPECT_EXIT(ev("(shellf \"echo %s\" 3)"), ::testing::ExitedWithCode(1),
                 "Bad args to sprintf");
 }
 
-// The limit is 2^32 - 1: 4294967295 is accepted in the Sprintf table, and one more is out of range
+// The limit is 2^32 - 1: 4294967295 is accepted in print_rows, and one more is out of range
 // here. A fraction fails on its type, not its range.
 TEST(ExpPrint, NumbersMustBeUnsigned32BitIntegers) {
     EXPECT_EXIT(ev("(sprintf \"%d\" -1)"), ::testing::ExitedWithCode(1), "out of range");
     EXPECT_EXIT(ev("(sprintf \"%d\" 4294967296)"), ::testing::ExitedWithCode(1), "out of range");
     EXPECT_EXIT(ev("(sprintf \"%d\" 1.5)"), ::testing::ExitedWithCode(1), "Wrong type");
+    for (const char* proc : port_printers) {
+        EXPECT_EXIT(ev(print_call(proc, "%d", "-1").c_str()), ::testing::ExitedWithCode(1),
+                    "out of range") << proc;
+        EXPECT_EXIT(ev(print_call(proc, "%d", "4294967296").c_str()),
+                    ::testing::ExitedWithCode(1), "out of range") << proc;
+        EXPECT_EXIT(ev(print_call(proc, "%d", "1.5").c_str()), ::testing::ExitedWithCode(1),
+                    "Wrong type") << proc;
+    }
 }
 
 // The returned length appears in hexadecimal: 2000000 is 0x001E8480, and -1 for the unknown
@@ -152,6 +201,16 @@
     EXPECT_EXIT(ev("(sprintf \"%y\" 1)"), ::testing::ExitedWithCode(1),
                 "asprintfv returned 0xFFFFFFFF");
     EXPECT_EQ(ev("(string-length (sprintf \"%1048575d\" 1))"), "1048575");
+    // The same guard holds for output to a port, and the same length still passes.
+    for (const char* proc : port_printers) {
+        EXPECT_EXIT(ev(print_call(proc, "%2000000d", "1").c_str()),
+                    ::testing::ExitedWithCode(1), "asprintfv returned 0x001E8480") << proc;
+        EXPECT_EXIT(ev(print_call(proc, "%y", "1").c_str()), ::testing::ExitedWithCode(1),
+                    "asprintfv returned 0xFFFFFFFF") << proc;
+        const std::string expr =
+            "(string-length " + captured(print_call(proc, "%1048575d", "1")) + ")";
+        EXPECT_EQ(ev(expr.c_str()), "1048575") << expr;
+    }
 }
 
 TEST(ExpPrint, FormatMustBeAString) {
